When a check in the cache format tests fails, its output often does not show what is wrong. The header comparison covers 44 bytes and the all-background comparison 1536 pixels, but gtest lists only the first 32 elements of each side, so a later mismatch stays hidden. Wrong 16-bit pixels are printed in decimal, although the expected values are written in hex. An in-memory file that does not open goes unnoticed.

Failures of these checks should give the position and hex values of the mismatch, and a failed open should be reported as such. The checks must stay as strict as now.

These tests compare output with values worked out by hand, so a failure is only useful if it shows which byte or pixel is wrong. In three places the present checks detect an error but describe it badly, and in a fourth an error is not detected where it happens. All of this concerns the text of a failure, so I want to improve that text without changing what passes.

The main cause is how gtest prints containers. `EXPECT_EQ` on two vectors prints each side, but it stops after 32 elements and puts an ellipsis there. The expected header has 44 bytes: 12 for the magic, count and data start, then 16 for each of the two entries. The second entry starts at index 28, so its `SmallOffset` starts at index 32, exactly where the listing ends.

Suppose `WriteThumbHeader` wrote the first entry's small offset, 0x2C, into the second entry, where 0x30 is expected. Under the present line the test fails, yet both listings show the same 32 bytes followed by an ellipsis. The reader learns that something differs, but not what. With the new comparison the message says that the first difference is at index 32 and shows the actual values from there, starting with 0x2C, next to the expected ones, starting with 0x30. Only 12 values remain after index 31, so all of them are shown.

The all-background check has the same weakness on a larger scale. It compares 48 * 32 pixels, which is 1536 words, and the listing covers only the first 32, less than one row. A wrong pixel at the start of the second row has index 48 and would not appear. I add a hint that the index is y * 48 + x, so that the reader can turn the index into a position in the picture. The header check gets a similar hint with the 12-byte header and the 16-byte entries.

I considered comparing element by element in a loop with `EXPECT_EQ`. That would give the index, but one shifted field could then produce dozens of failures, and the sizes would need a separate assertion first. Splitting the header into one expectation per field would repeat the layout in a second form and lose the plain byte table, which is easy to check by hand. A function that returns `testing::AssertionResult` keeps one check per comparison and lets me write the message myself. I call it `SameValues` and make it a template, because the header is made of bytes and the thumbnail of 16-bit words.

`SameValues` first compares the complete vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it search for the first index at which they disagree. The search has to stop at the end of the shorter vector. If one side is a prefix of the other, the index equals the shorter size, and that side has no values left to print. The message then says "nothing more" for it, and it always gives both sizes, so a truncated output is easy to recognise. At most 16 values per side are printed, with an ellipsis if more follow, which keeps a failure over 1536 pixels readable.

The pixel table has a different problem. Its expected values are in hex because the bit layout matters, but gtest prints a `uint16_t` in decimal. If `ThumbPixel(0, 254, 0)` lost bit 15, the present failure would show 992 against 33760 with the note "0,254,0". The new text adds that the colour gives 0x03E0 instead of 0x83E0, and the missing top bit is visible at once. I keep `EXPECT_EQ` here and only extend the streamed text, because a single value needs no special comparison.

The helper `Hex` takes the number of digits from the size of the type, so a byte gets two digits and a pixel four. `std::snprintf` handles this with a width argument and leaves no formatting flags set on a stream. It needs `<cstdio>`, and I include `<string>` as well because the helpers return `std::string`.

Finally, the constructor of `MemoryFile` ignores the result of `buffer.open`. If opening failed, the writers would have nowhere to write, and the failure would probably look like a format error with missing bytes. An `EXPECT_TRUE` with the buffer's error string names the real cause first. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from its function with a void expression, which a constructor does not allow. An in-memory buffer opened for reading and writing should succeed, so passing runs do not change.

The tests need no new cases for this, since the inputs and expected values stay as they are. What can be checked by hand is the failure text: changing the expected 0x30 temporarily should give index 32, and shortening the expected bytes should give "nothing more" on the expected side.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <cstdio>
+#include <string>
 
 #include "thumbcache.h"
 #include "thumbsmith/cachereader.h"
@@ -22,9 +24,42 @@
   QByteArray data;
   QBuffer buffer{&data};
   LEWriter out{buffer};
-  MemoryFile() { buffer.open(QIODevice::ReadWrite); }
+  MemoryFile() {
+    EXPECT_TRUE(buffer.open(QIODevice::ReadWrite)) << "memory file: " << buffer.errorString().toStdString();
+  }
   std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(data.begin(), data.end()); }
 };
+
+// A byte as 0x1F, a 16-bit pixel as 0x83E0.
+template <typename T>
+std::string Hex(T value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", int(sizeof(T) * 2), unsigned(value));
+  return text;
+}
+
+// The values from index at on in hex, 16 at most.
+template <typename T>
+std::string HexFrom(const std::vector<T>& values, size_t at) {
+  constexpr size_t kShown = 16;
+  if (at >= values.size()) return " nothing more";
+  std::string text;
+  for (size_t i = at; i < values.size() && i < at + kShown; ++i) text += " " + Hex(values[i]);
+  if (values.size() > at + kShown) text += " ...";
+  return text;
+}
+
+// Equality of two byte or pixel sequences. gtest lists only the first 32
+// elements of each side; this failure shows both from the first difference on.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at index " << at << "\n  actual, " << actual.size()
+                                     << " values, from there:" << HexFrom(actual, at) << "\n  expected, "
+                                     << expected.size() << " values, from there:" << HexFrom(expected, at);
+}
 }  // namespace
 
 TEST(ThumbPixel, LimeIsTransparentAndEveryOtherColourKeepsItsTopFiveBitsWithBit15) {
@@ -39,8 +74,11 @@
       {0, 0, 255, 0xFC00},     {7, 15, 23, 0x8000 | 0 | (1 << 5) | (2 << 10)},  // truncated, no rounding
       {1, 255, 0, 0x83E0},                                                      // only the exact lime is transparent
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ThumbPixel(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)), c.expected) << c.r << "," << c.g << "," << c.b;
+  for (const Case& c : cases) {
+    const uint16_t pixel = ThumbPixel(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
+    EXPECT_EQ(pixel, c.expected) << c.r << "," << c.g << "," << c.b << " gives " << Hex(pixel) << " instead of "
+                                 << Hex(c.expected);
+  }
 }
 
 TEST(ThumbPixels, RowsFromTheTopLittleEndian) {
@@ -90,9 +128,11 @@
   QList<TImgFile> entries{{QStringLiteral("x"), 0x10, 0x2C, 0x1234, 0}, {QStringLiteral("y"), 0x14, 0x30, 0, 0}};
   MemoryFile f;
   WriteThumbHeader(f.out, entries, 0x2C);
-  EXPECT_EQ(f.bytes(), Bytes({'I',  'M', 'G', '0', 2,    0, 0, 0, 0x2C, 0,    0, 0,              //
-                              0x10, 0,   0,   0,   0x2C, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0,  //
-                              0x14, 0,   0,   0,   0x30, 0, 0, 0, 0,    0,    0, 0, 0, 0, 0, 0}));
+  const std::vector<uint8_t> expected =
+      Bytes({'I',  'M', 'G', '0', 2,    0, 0, 0, 0x2C, 0,    0, 0,              //
+             0x10, 0,   0,   0,   0x2C, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0,  //
+             0x14, 0,   0,   0,   0x30, 0, 0, 0, 0,    0,    0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(SameValues(f.bytes(), expected)) << "the header takes 12 bytes, each entry after it 16";
 }
 
 TEST(ThumbBlock, AnEmptyPictureGivesFourZeroBytes) {
@@ -110,6 +150,6 @@
   std::string problem;
   const auto block = ReadThumbBlock(f.data, 12, 48 * 32, problem);
   ASSERT_TRUE(block) << problem;
-  EXPECT_EQ(block->pixels, std::vector<uint16_t>(48 * 32, 0x0000));
+  EXPECT_TRUE(SameValues(block->pixels, std::vector<uint16_t>(48 * 32, 0x0000))) << "the index is y * 48 + x";
   EXPECT_EQ(f.out.position() % 4, 0);
 }
